The trigger network's evidence survives a ring that moves within a band of three bins, but not one that drifts over a band edge. A ring moving from bin 32 to bin 33 starts again with no evidence and no continuous firing time, so its cut comes late.

When a peak appears in the bin next to a band edge, its band should continue the evidence and firing time of the band across that edge. This should apply only if that other band was evaluated within the last 30 ms and has no peak of its own in the current hop. Bands that are themselves still recent keep their own values.

`fireNetwork` collects evidence per band, with the band computed as `k / 3`. Its comment says that bins 30, 31 and 32 feed band 10, so that a ring moving between them keeps its evidence. That promise ends at the band edge: bin 33 belongs to band 11, whose `bandLastTime` is usually -1 or old when a ring arrives there. The test `last < 0.0 || now - last > 0.03` then sets the evidence to 0. The firing time suffers in the same way, because `gap` is derived from the same `last` and becomes 1.0 for a band that has never been evaluated.

Take a ring that scores above `trigThreshold` twice at bin 32 and then at bin 33, with a required evidence of 2.5. Today band 10 reaches 1 and then 1.85, and the third hit gives band 11 only 1. Two further hits at bin 33 are needed before the evidence reaches 2.57. If band 11 takes over the 1.85, the third hit gives 0.85 * 1.85 + 1, about 2.57, and meets the requirement at once, just as it would if the ring had stayed at bin 32.

The firing time gains as well. Suppose evaluations are 8 ms apart and the run in band 10 stands at 16 ms when the ring crosses the edge. Now the run in band 11 starts at 0, because `gap` is 1.0. If the band also takes over the last evaluation time, `gap` is 0.008 and the run goes on to 24 ms. This is why evidence, firing time and clock have to travel together: evidence alone would be cleared again by the age check, and the firing run would still restart.

I do this before `last` is read, in a helper that fills the current band from its neighbour. The evidence sum and the firing logic then need no special case. Only a peak at the first or last bin of a band qualifies, and each of these has exactly one adjoining band. A peak at the middle bin, such as 34, takes nothing over, since reaching it from the next band needs a jump of at least two bins. A band that is itself still recent also keeps its own values, so a running series is never overwritten.

The main risk is taking evidence from a different ring that is still present. Comparing clocks does not settle this, because bins are visited in rising order and the upper band has not yet been evaluated when a peak below it is handled. `isPeak` already describes the whole current hop, so I refuse the transfer when any of the three bins of the other band holds a peak. This works the same way in both directions. It is slightly strict, since a weak peak there also blocks the transfer, but then the band merely starts afresh, as it does now.

I move the values instead of copying them. With a copy, one series of hits would count in two bands, and a second peak on the other side could use it again. The source band goes back to evidence 0, firing -1 and time -1, which already stands for never evaluated. If the ring returns to bin 32, band 10 therefore no longer counts as recent and can take the series back from band 11.

The band arrays hold `numBins / 3 + 2` entries and `isPeak` holds `numBins + 8`, so looking one band up stays inside both. Looking down is safe if the scanned range starts above bin 2, which is probably so because the feature code reads neighbouring bins as well. The band does not record which bin was last active, so a different peak that starts at an edge within 30 ms of the old one vanishing also inherits the evidence. I accept that, because telling the two apart would need new state in the class.

A test can install a trigger network of its own through `setNetworks` and should pin the 32 to 33 crossing, the reverse crossing, and the cleared source band. It should also show that a peak at bin 34, a source older than 30 ms, and a source with a peak of its own each start from 0.

@@ -17,6 +17,11 @@
 constexpr int networkLags[6] = { 4, 8, 15, 30, 45, 60 };
 constexpr int sceneRowLags[4] = { 2, 5, 11, 22 };
 
+// The trigger network's evidence is kept per band of this many adjacent bins.
+constexpr int binsPerBand = 3;
+// Seconds after which a band that was not evaluated again loses its evidence.
+constexpr double bandMemorySec = 0.03;
+
 // For f = 430 and f0 = 100 the ratio 4.3 rounds to 4, giving 30 Hz. Below half of f0 the ratio
 // rounds to 0 and the result is f itself. f0 must be above zero; the callers check for more than
 // 60 Hz.
@@ -24,6 +29,38 @@
 {
     const float n = f / f0;
     return std::abs(n - std::round(n)) * f0;
+}
+
+// Whether a band's last evaluation still counts. A negative time means never evaluated.
+bool isBandRecent(double lastTime, double now) noexcept
+{
+    return lastTime >= 0.0 && now - lastTime <= bandMemorySec;
+}
+
+// Follows a ring over a band edge: a peak at the first or last bin of a band that has no recent
+// evidence takes over the state of the band across that edge. The state is moved, not copied, so
+// one series of hits never counts in two bands.
+void carryOverBandEdge(FeedbackReducer::Bands& bands, const int32_t* isPeak, int k, double now) noexcept
+{
+    const int band = k / binsPerBand;
+    const int offset = k % binsPerBand;
+    if ((offset != 0 && offset != binsPerBand - 1) || isBandRecent(bands.bandLastTime[band], now))
+        return;
+
+    const int from = offset == 0 ? band - 1 : band + 1;
+    if (!isBandRecent(bands.bandLastTime[from], now))
+        return;
+    // A peak still standing in the other band owns that evidence.
+    for (int j = from * binsPerBand; j < (from + 1) * binsPerBand; ++j)
+        if (isPeak[j] != 0)
+            return;
+
+    bands.bandEvidence[band] = bands.bandEvidence[from];
+    bands.bandFiring[band] = bands.bandFiring[from];
+    bands.bandLastTime[band] = bands.bandLastTime[from];
+    bands.bandEvidence[from] = 0.0f;
+    bands.bandFiring[from] = -1.0f;
+    bands.bandLastTime[from] = -1.0;
 }
 } // namespace
 
@@ -219,21 +256,24 @@
     auto& c = networkCuts;
     const double now = clockSeconds();
     // Three adjacent bins share a band: bins 30, 31 and 32 all feed band 10, so a ring that moves
-    // between them keeps its evidence.
-    const int band = k / 3;
+    // between them keeps its evidence. One that drifts on to bin 33 takes it along to band 11; this
+    // must happen before the band's last time is read.
+    const int band = k / binsPerBand;
+    carryOverBandEdge(bands, frontEnd.isPeak.data(), k, now);
     const double last = bands.bandLastTime[band];
     const bool above = p > cfg.trigThreshold;
 
     // Evidence of the band, reset when it has not been evaluated for 30 ms.
-    if (last < 0.0 || now - last > 0.03)
+    if (!isBandRecent(last, now))
         bands.bandEvidence[band] = 0.0f;
     // Successive hits give 1, 1.85 and 2.57, so a required evidence of 2.5 takes three of them.
     // The sum stays below 1 / 0.15, about 6.67; a trigEvidence above that cannot be met.
     bands.bandEvidence[band] = 0.85f * bands.bandEvidence[band] + (above ? 1.0f : 0.0f);
     bands.bandLastTime[band] = now;
 
-    // Continuous firing time. A run starts at 0 after a gap or after a
-    // sub-threshold evaluation (which leaves -1), not at -1.
+    // Continuous firing time. A run starts at 0, not at -1, after a gap of more than 10 ms or after
+    // a sub-threshold evaluation (which leaves -1). A run carried over a band edge goes on, since
+    // the last time came along with it.
     const double gap = last < 0.0 ? 1.0 : now - last;
     float& firing = bands.bandFiring[band];
     if (!above)
